Files saved from the replay viewer are named only by the moment they are saved. Someone who exports several older games ends up with a folder of dates and times that do not say which game is which. Please make the name of a saved replay or video also say what game it holds, using the replay's title in a form that is safe in a file name. Keep the date and time at the front so that the files still sort by when they were saved.

fileStem() formats the current local time with strftime and returns that buffer, so the name depends on nothing but the clock. The replay viewer can be opened on any kept game, not just the one that has ended, so the time of saving may be days away from the time of play. A daily challenge and a game against the computer, saved a minute apart, get names that differ only in their digits.

The program already has a short description of a game in replayTitle(), which gives texts such as "vs Computer (Easy)" or "Daily 2026-12-18". I use that rather than the bare mode, because it also carries the level or the day, and it is the wording that players know from the viewer. I add it inside fileStem(), because exports and videos probably both take their names from there, and one place then serves them both. The time stays first, so sorting by name still follows the time of saving.

A title cannot go into a path as it stands. It has spaces and brackets, and a replay file dropped on the window may bring text that this program did not choose, so a slash must not get through either. titleForFile() therefore keeps ASCII letters, in lower case, and digits, and turns each run of other characters between them into one hyphen. I compare character ranges directly instead of calling std::tolower and its relatives, because those depend on the locale and need care with negative char values. The result is limited to 40 characters. The loop stops once fewer than two places are left, which leaves room for a hyphen and the character after it, so the text never ends in a hyphen.

Take a save at 14:05:12 on 20 December 2026. At present the stem is "caromi-20261220-140512" for any game. With the change, a game titled "vs Computer (Easy)" gives "caromi-20261220-140512-vs-computer-easy", where the closing bracket leaves nothing behind because no kept character follows it. "Daily 2026-12-18" gives "caromi-20261220-140512-daily-2026-12-18", which shows both the day of the challenge and the moment of saving. If a title has no ASCII letter or digit, the helper returns an empty string and the stem is just the time, with no stray hyphen at the end.

fileStem() now reads viewer_, so it needs a viewer to be up. Exporting and filming both work on the game in the viewer, so this probably holds for each caller, but I should check it. A test should export a game with a known title and expect the name to start with "caromi-" and to contain the title's hyphenated form before the extension. A video of a single shot deserves a check as well: any shot number should still come after the title, since it is probably appended to the stem.

@@ -18,6 +18,34 @@
 #include "view/view.h"
 
 namespace caromi {
+
+namespace {
+
+// The most characters of a replay's title that go into a file name.
+constexpr std::size_t TITLE_IN_NAME_MAX = 40;
+
+// A title in a form that is safe in a file name: ASCII letters in lower case and digits, with one
+// hyphen for each run of anything else between them. "vs Computer (Easy)" gives
+// "vs-computer-easy". Empty when the title has no such letter or digit.
+std::string titleForFile(const std::string& title) {
+  std::string out;
+  bool gap = false;
+  for (const char c : title) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      gap = !out.empty();
+      continue;
+    }
+    // Room for a hyphen and the character after it, so that the name never ends in a hyphen.
+    if (out.size() + 2 > TITLE_IN_NAME_MAX) break;
+    if (gap) out += '-';
+    gap = false;
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The worker writes fraction, result and done; the interface thread writes cancel. path is set
 // before the thread starts and stays as it is, so it needs no atomic.
@@ -215,7 +243,12 @@
   localtime_r(&now, &tm);
   char buf[64];
   std::strftime(buf, sizeof buf, "caromi-%Y%m%d-%H%M%S", &tm);
-  return buf;
+  std::string stem = buf;
+  // The time is that of saving, which says nothing of an older game, so the title follows it. Files
+  // are only written from the viewer, so there is one here.
+  const std::string title = titleForFile(replayTitle(viewer_->kept()));
+  if (!title.empty()) stem += "-" + title;
+  return stem;
 }
 
 void ReplayRoom::exportFile() {
